When a window is closed, its page is destroyed at once, so edits that the page has not yet written are lost. A page needs a chance to finish its pending saves first. If its bridge offers `window.__pagoraIpc.flush`, a close request on a loaded window should call it and keep the window open until the returned promise settles. A page that hangs, fails or crashes must not hold its window: it closes after three seconds at the latest, or as soon as the failure is known. Pages without `flush` should still close without a noticeable wait.

Nothing in `create_window` asks the page anything when its window closes. The only handler there that concerns closing is the one for "destroy", and it erases the entry from `windows_` when the widget is already going away. GTK's default answer to a close request is to destroy the window, so the page disappears with whatever it still holds in memory.

That matters because the page is where the author types. If it delays its saves even slightly, closing the window inside that delay drops the last edits. The page cannot solve this reliably alone, because a save travels through the bridge asynchronously and the view is gone before the work is done. The shell has to hold the window open for it.

`ShellWindow` is already prepared for this. It carries `flushing`, `may_close` and `flush_timer`, and their comments describe a page that is asked to write its pending saves, an answer or a bound that passes, and a next close request that goes through. I use exactly these three fields with those meanings, so no header has to change.

The right place to intervene is "delete-event" on the GTK window. `gtk_window_close` raises it, and so does the window's own close button, so one handler covers the "window_close" call as well as the title bar. "destroy" comes too late, because the window can no longer be kept by then. Handling only the "window_close" operation would miss the author clicking the button.

Next I need to ask the page and learn when it has finished. `evaluate` is no help, since it passes no completion callback and hears nothing back. I could send an event and have the page reply with a new shell operation, but then a page that does not know the event would never reply, and each of its windows would wait for the full bound. WebKit's `webkit_web_view_call_async_javascript_function` fits better: it runs a function body that may use `await`, and it reports when the promise settles. It probably needs no newer WebKitGTK than the evaluate call that the program already makes.

The script in `flush_script` looks for `window.__pagoraIpc` and a function named `flush` on it, awaits it if present, and returns true. A page without that function therefore finishes immediately, and its window closes after one short round trip to the web process. I return a plain true because the result of `flush` itself is of no interest and might be something that WebKit cannot pass back.

Take the window with serial 1, fully loaded, whose `flush` needs 200 ms. Today the close request destroys it immediately and entry 1 leaves `windows_`, with the save unfinished. With the new handler, the first request finds `may_close` false and `loaded_once` true, so it sets `flushing`, starts the timer, calls the page and returns TRUE, which keeps the window. About 200 ms later the callback reaches `finish_flush`, which stops the timer, sets `may_close` and calls `gtk_window_close`. The second request sees `may_close` and returns FALSE, and GTK destroys the window as before.

Now take the same window with a `flush` whose promise never settles. Without a bound the author could not close it at all. `flush_bound_ms` is 3000, so after three seconds `on_flush_timeout` logs a warning and goes through the same `finish_flush`. Three seconds is a judgement: long enough for an ordinary local save, short enough that a broken page is only an annoyance. The main loop keeps running meanwhile, so commands that `flush` issues can still be answered.

An impatient author may click the close button again during the wait. Such a request finds `flushing` set and simply returns TRUE, so neither a second script nor a second timer starts. A window whose first load has not finished is closed straight away: `loaded_once` is still false, and I take it that the author has nothing unsaved there. Because the flag now has a second reader, the comment in `on_loaded` should say so.

A rejected promise arrives as an error in the callback. I considered leaving the window open in that case, but the shell has no way to explain the failure to the author, and a page that always fails would make its window impossible to close. So the failure is logged as a warning and the window closes. The warning is written only while the window is still flushing, since an answer that comes after the bound, or after the window has gone, says nothing new.

A crashed web process is the remaining way for an answer to go missing. WebKit probably completes the pending call with an error then, but I would rather not depend on that. The "web-process-terminated" handler now receives the serial and calls `finish_flush` too, which does nothing unless a flush is running. A crash during the wait therefore lets the window go as soon as it is noticed, and a crash at any other time is only logged, as now.

The lifetime rules follow the convention of this class. Both asynchronous callbacks carry the serial packed into the pointer and look the window up again, so a late answer for a closed window finds nothing. The timer needs one more step: if a window is destroyed by another route while it waits, the "destroy" handler removes the source before the entry is erased. When the timer itself fires, `flush_timer` is set to 0 first, because the source ends by returning `G_SOURCE_REMOVE` and must not be removed a second time.

For callers the visible difference is timing. A page that calls "window_close" still gets null, and the code there still only asks for the close, but the window may now remain for up to about three seconds, so I extend the comment at that operation. A script that reads the window labels right after closing could already see the old label, as the entry goes only when the widget is destroyed. With a slow `flush` it will see it for longer.

Tests should pin down four things. A page whose `flush` awaits a command must have that command finished before the window goes. A page without `flush` must close well inside the bound. A `flush` that never settles must let the window close after about 3000 ms, and one that rejects must let it close without waiting that long. Two quick close requests should also call `flush` only once. A probe script that installs its own `flush` on the bridge can probably drive all of these.

@@ -4,8 +4,9 @@
  * everything; later ones are handed to the running instance. Page messages are parsed and routed
  * to the command dispatcher, the event bus or a shell call, and replies go back as scripts
  * evaluated in the page. Replies and events are posted to the main loop with on_main, where a
- * reply looks its window up again by serial because it may have closed. A folder in
- * PAGORA_TEST_DUMP switches on recording and test commands.
+ * reply looks its window up again by serial because it may have closed. A window that is asked to
+ * close first lets its page write pending saves, for a bounded time. A folder in PAGORA_TEST_DUMP
+ * switches on recording and test commands.
  */
 #include "platform/desktop.h"
 
@@ -49,6 +50,17 @@
 namespace {
 
 constexpr const char* app_origin = "pagora://app/";
+
+/// The longest time, in milliseconds, that a closing window waits for its page's pending saves.
+constexpr guint flush_bound_ms = 3000;
+
+// The body of an async function run in the page of a closing window. It ends when the promise of
+// the page's own flush() settles, or at once in a page that offers none. The result is a plain
+// true, because whatever flush() resolves to need not be a value that WebKit can hand back.
+constexpr const char* flush_script =
+    "const ipc = window.__pagoraIpc;"
+    "if (ipc && typeof ipc.flush === 'function') await ipc.flush();"
+    "return true;";
 
 /// A JSON value as a JavaScript expression.
 std::string js_value(const json::Json& value) { return json::dump(value); }
@@ -317,11 +329,22 @@
                          }),
                          nullptr);
         g_signal_connect(window->view, "web-process-terminated",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
                              spdlog::error("The web view's process ended ({})", static_cast<int>(reason));
+                             // A page that is gone cannot answer, so a window waiting for it closes.
+                             instance_->finish_flush(GPOINTER_TO_UINT(data));
                          }),
-                         nullptr);
+                         serial_data);
+        // Raised by the window's close button and by gtk_window_close alike.
+        g_signal_connect(window->window, "delete-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
+                             return instance_->on_close_request(GPOINTER_TO_UINT(data));
+                         }),
+                         serial_data);
         g_signal_connect(window->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                             if (ShellWindow* closing = instance_->find(GPOINTER_TO_UINT(data))) {
+                                 stop_flush_timer(*closing);
+                             }
                              // This frees the ShellWindow, so pointers and references to it are
                              // dead afterwards. Code that crosses a turn of the main loop keeps
                              // the serial and calls find() again.
@@ -379,6 +402,71 @@
         // The length -1 means the script ends at its null byte. No completion callback is given,
         // so neither the script's result nor an error in it comes back here.
         webkit_web_view_evaluate_javascript(window.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Answers a close request: FALSE lets GTK destroy the window, TRUE keeps it. The first request
+    // on a loaded window asks the page to write its pending saves and keeps the window meanwhile;
+    // finish_flush then repeats the request, which goes through. Requests during the wait change
+    // nothing.
+    gboolean on_close_request(std::uint64_t serial) {
+        ShellWindow* window = find(serial);
+        if (!window || window->may_close || !window->loaded_once) return FALSE;
+        if (window->flushing) return TRUE;
+        window->flushing = true;
+        auto serial_data = GUINT_TO_POINTER(static_cast<guint>(serial));
+        window->flush_timer = g_timeout_add(
+            flush_bound_ms,
+            [](gpointer data) -> gboolean {
+                instance_->on_flush_timeout(GPOINTER_TO_UINT(data));
+                return G_SOURCE_REMOVE;
+            },
+            serial_data);
+        webkit_web_view_call_async_javascript_function(
+            window->view, flush_script, -1, nullptr, nullptr, nullptr, nullptr,
+            [](GObject* view, GAsyncResult* result, gpointer data) {
+                instance_->on_flush_answer(GPOINTER_TO_UINT(data), WEBKIT_WEB_VIEW(view), result);
+            },
+            serial_data);
+        return TRUE;
+    }
+
+    // The page's flush() settled, or the call failed. A failure closes the window as well, since
+    // a page that always fails could otherwise never be closed.
+    void on_flush_answer(std::uint64_t serial, WebKitWebView* view, GAsyncResult* result) {
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+        if (value) g_object_unref(value);
+        if (error) {
+            // An answer after the bound, or for a window that is gone, is not worth a warning.
+            ShellWindow* window = find(serial);
+            if (window && window->flushing) spdlog::warn("A closing page failed to write its saves: {}", error->message);
+            g_error_free(error);
+        }
+        finish_flush(serial);
+    }
+
+    void on_flush_timeout(std::uint64_t serial) {
+        ShellWindow* window = find(serial);
+        if (!window) return;
+        // The source ends by itself when its callback returns, so it must not be removed again.
+        window->flush_timer = 0;
+        spdlog::warn("A closing page did not finish its saves within {} ms", flush_bound_ms);
+        finish_flush(serial);
+    }
+
+    // Ends the wait and asks for closing again. Does nothing for a window that is not waiting.
+    void finish_flush(std::uint64_t serial) {
+        ShellWindow* window = find(serial);
+        if (!window || !window->flushing) return;
+        stop_flush_timer(*window);
+        window->flushing = false;
+        window->may_close = true;
+        gtk_window_close(GTK_WINDOW(window->window));
+    }
+
+    static void stop_flush_timer(ShellWindow& window) {
+        if (window.flush_timer) g_source_remove(window.flush_timer);
+        window.flush_timer = 0;
     }
 
     // Must run on the main thread, as it touches the web views. The leading "window.__pagoraIpc&&"
@@ -581,8 +669,9 @@
             return nullptr;
         }
         if (op == "window_close") {
-            // Asks for closing as the window's close button does; the entry in windows_ goes when
-            // the widget is destroyed.
+            // Asks for closing as the window's close button does, so the page may write its pending
+            // saves first (see on_close_request); the entry in windows_ goes when the widget is
+            // destroyed, which can be after this call was answered.
             gtk_window_close(GTK_WINDOW(target_window(caller, args).window));
             return nullptr;
         }
@@ -817,7 +906,8 @@
     void on_loaded(std::uint64_t serial) {
         ShellWindow* window = find(serial);
         // The flag belongs to the window and is set on its first finished load, so a reload does
-        // not run the probe script again.
+        // not run the probe script again. on_close_request reads it too: a window that never
+        // finished loading closes without asking its page.
         if (!window || window->loaded_once) return;
         window->loaded_once = true;
         if (test_dir_.empty()) return;
